When something the threads tests check goes wrong, the tests can fail to report it properly. In CloseWhileOthersGetAndWork, a factory that refuses contexts with an unexpected error, or still opens them after Close, keeps the test running forever instead of failing it. A refusal before Close is even called passes unnoticed. In EightThreadsShareOneFactory, the threads ask GoogleTest for fatal failures while others may be recording one, which is itself a data race. A wrong result in either case should end the test with that failure, and an early refusal should count as one.

Both tests are sound while the factory behaves, and weak when it does not. That is the wrong way round, because a test earns its place on the day the code under it is broken. I look at what each thread does after it has seen a wrong result, and at what the main thread is waiting for at that moment.

In CloseWhileOthersGetAndWork each thread loops over factory_->Get(), and the loop has only two exits. One is the return taken when Get gives an error and after is true. The other is the return hidden in ASSERT_NE(context, nullptr), which leaves the lambda. Every other check is an EXPECT, so it records a failure and the loop goes round again. The main thread meanwhile spins until opened reaches kThreads, and it looks at nothing else.

Take a Get that, once held is open, always fails with the text "no suitable servers". Under the present lines EXPECT_EQ on the text fails, after is false, and the thread continues. The counter opened stays at 0, so the main thread never calls Close, closed never becomes true, and no thread can reach its return. The test spins forever and adds a failure on each turn. If Get gave neither a context nor an error, the threads would end one by one, but the main thread would still wait on an opened of 0.

The second example is the defect this test exists to catch: Get still opens a context after Close has returned. Here after is true and err is absent, so EXPECT_FALSE(after) fails, the context is pinged, opened is incremented, the context is closed, and the loop starts again. Only an error lets the thread leave, and no error comes. The main thread is then stuck in join. The violation is recorded, but the test never reaches its end.

There is also a wrong result that the test accepts. An error with the text "the connection is closed" passes whenever it arrives, including before the main thread has called Close. The factory's contract ties that error to Close, so a refusal before the call is a fault. If it happened only now and then, the thread would continue, later Gets would bring opened up to kThreads, and the test would pass.

EightThreadsShareOneFactory has a different problem in its loop condition. Each thread calls HasFatalFailure() before every round, and that reads the result list of the whole test. As far as I know GoogleTest's implementation, recording a failure takes a lock but this query does not. If one thread fails an ASSERT while another evaluates the condition, the second walks a vector that is being appended to. ThreadSanitizer would then probably report a race inside the test framework beside the failure that matters, and without it the read could touch freed memory.

For the closing test I turn the checks inside the loop into ASSERTs, so that the first wrong result ends the thread. An ASSERT returns from the enclosing function, which is easy to overlook in a lambda that also has work to do on the way out. I therefore move the loop into GetUntilRefused and let the lambda call it and then decrement race.running. However the function returns, the decrement happens. The shared atomics go into one struct, CloseRace, so that the function takes two parameters rather than five.

The main thread then waits while opened is below kThreads and running is still equal to kThreads. Before closed is set, after is false in every thread, so the only way out of GetUntilRefused is a failed ASSERT. A lower running count therefore means that a failure has already been recorded, and there is no reason to wait longer. The main thread goes on to close the factory, which gives the remaining threads their normal way out, and then joins them.

For the early refusal I need a flag that is set before the call, because closed is set only once Close has returned. A Get that overlaps Close may rightly be refused while closed is still false, so testing closed would fail a correct factory. With closing stored just before factory_->Close(), a refusal caused by Close can only be seen once closing is true. A refusal that finds closing false is wrong, and the check is safe from spurious failures.

With the same two examples, the new lines behave as follows. For "no suitable servers", each thread fails ASSERT_EQ on its first Get and returns, running drops below kThreads, the main thread leaves its wait, and every join completes. For a context opened after Close, ASSERT_FALSE(after) ends the thread on that first Get. In both cases refused_after stays at 0, so the comparison with kThreads fails too and confirms that no thread saw the expected refusal.

I considered a deadline on the wait instead. It would need a number that suits a slow machine and a ThreadSanitizer build, and it would do nothing for the threads that loop after Close. Ending on the first wrong result needs no number and covers both halves. It does not help if Get itself blocks and never returns, but that is a question of the driver's timeouts and not of the loops here.

For the first test I want the threads to learn about a fatal failure without asking GoogleTest. Round returns early when an ASSERT fails, so a counter incremented on its last line tells whether it ran to the end. I put rounds in Kept, which each thread already has for itself, and after each call the thread compares it with r + 1. If they differ, it sets a shared atomic failed, which the loop condition reads. The other threads still stop before their next round, as they do today.

Some details stay as they are on purpose. An EXPECT that fails in Round does not stop the rounds, since HasFatalFailure() ignores such failures too. The ASSERT_FALSE(HasFatalFailure()) after the joins is safe, because no other thread of the test is running by then. In GetUntilRefused a context dropped by a failed ASSERT is closed by its destructor, so an early return leaks no client. The counter opened is still incremented before the context's own Close, so contexts may still be open when the factory closes.

With a correct factory both tests should pass as before, and two things are newly pinned down: a refusal must not precede the call to Close, and each thread must have completed kRounds rounds. To check the failing paths, I would temporarily make Get return another error, then make it open contexts after Close, and confirm that the test ends with a failure each time. That needs a deliberately broken factory, so it is a manual check and not a case to keep in this file.

@@ -41,11 +41,13 @@
   std::vector<UUID> checks;
   std::vector<UUID> subjects;
   std::vector<UUID> all_ids;  // every identifier Create handed out
+  int rounds = 0;             // rounds that ran to their end
 };
 
 // One round on a fresh context: a check and a subject are created, read,
 // updated, searched and (the check) deleted again or kept; a check state is
-// stored, changed and removed. Every result is checked.
+// stored, changed and removed. Every result is checked; kept.rounds counts
+// the round unless a fatal failure cut it short.
 void Round(model::AppContextFactory& factory, int thread, int round, Kept& kept) {
   SCOPED_TRACE("thread " + std::to_string(thread) + " round " + std::to_string(round));
   auto [context, get_err] = factory.Get();
@@ -124,24 +126,31 @@
     kept.checks.push_back(check.ID);
   }
   EXPECT_FALSE(context->Close());
+  kept.rounds++;
 }
 
 class ThreadsTest : public testsupport::FactoryTest {};
 
 TEST_F(ThreadsTest, EightThreadsShareOneFactory) {
   std::vector<Kept> kept(kThreads);
+  // Set by a thread whose round was cut short; stops the others too. The
+  // threads do not ask HasFatalFailure: it reads the test's results without
+  // a lock, while another thread may be adding one.
+  std::atomic<bool> failed{false};
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds && !HasFatalFailure(); r++) {
+        for (int r = 0; r < kRounds && !failed.load(); r++) {
           Round(*factory_, t, r, kept[t]);
+          if (kept[t].rounds != r + 1) failed = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
   ASSERT_FALSE(HasFatalFailure());
+  for (const Kept& k : kept) EXPECT_EQ(k.rounds, kRounds);
 
   // No two threads were handed the same identifier.
   std::set<UUID> ids;
@@ -177,10 +186,46 @@
   (void)context->Close();
 }
 
+// What the threads in Get share with the one that closes the factory.
+struct CloseRace {
+  std::atomic<bool> closing{false};    // set just before Close is called
+  std::atomic<bool> closed{false};     // set once Close has returned
+  std::atomic<int> opened{0};          // contexts opened and found working
+  std::atomic<int> refused_after{0};   // threads refused after Close
+  std::atomic<int> running{kThreads};  // threads that have not ended yet
+};
+
+// Opens contexts until a Get that started after Close is refused. The first
+// wrong result ends it as well, so that a broken factory fails the test
+// instead of keeping it running.
+void GetUntilRefused(model::AppContextFactory& factory, CloseRace& race) {
+  for (;;) {
+    const bool after = race.closed.load();
+    auto [context, err] = factory.Get();
+    if (err) {
+      ASSERT_EQ(err.Text(), "the connection is closed");
+      ASSERT_EQ(context, nullptr);
+      ASSERT_TRUE(race.closing.load()) << "a Get was refused before Close was called";
+      if (after) {
+        race.refused_after++;
+        return;
+      }
+      continue;
+    }
+    ASSERT_FALSE(after) << "a Get that started after Close opened a context";
+    ASSERT_NE(context, nullptr);
+    const Error ping = context->CheckConnection();
+    ASSERT_FALSE(ping) << ping.Text();
+    race.opened++;
+    const Error close_err = context->Close();
+    ASSERT_FALSE(close_err) << close_err.Text();
+  }
+}
+
 // Close while threads are in Get, and a context in use across it: a Get
-// either opens a working context or says the connection is closed, every
-// Get that starts after Close says so, and the context opened before goes
-// on working until its own Close.
+// either opens a working context or says the connection is closed, none
+// says so before Close is called, every Get that starts after Close says
+// so, and the context opened before goes on working until its own Close.
 TEST_F(ThreadsTest, CloseWhileOthersGetAndWork) {
   auto [held, held_err] = factory_->Get();
   ASSERT_FALSE(held_err) << held_err.Text();
@@ -188,35 +233,24 @@
   before.Name = "before the factory closed";
   ASSERT_FALSE(held->CheckRepo().Create(before));
 
-  std::atomic<bool> closed{false};
-  std::atomic<int> opened{0};
-  std::atomic<int> refused_after{0};
+  CloseRace race;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
-      for (;;) {
-        const bool after = closed.load();
-        auto [context, err] = factory_->Get();
-        if (err) {
-          EXPECT_EQ(err.Text(), "the connection is closed");
-          EXPECT_EQ(context, nullptr);
-          if (after) refused_after++;
-          if (after) return;
-          continue;
-        }
-        EXPECT_FALSE(after) << "a Get that started after Close opened a context";
-        ASSERT_NE(context, nullptr);
-        EXPECT_FALSE(context->CheckConnection());
-        opened++;
-        EXPECT_FALSE(context->Close());
-      }
+      GetUntilRefused(*factory_, race);
+      race.running--;
     });
   }
-  while (opened.load() < kThreads) std::this_thread::yield();
+  // A thread that ends before Close has failed: stop waiting then, and let
+  // Close end the others.
+  while (race.opened.load() < kThreads && race.running.load() == kThreads) {
+    std::this_thread::yield();
+  }
+  race.closing = true;
   EXPECT_FALSE(factory_->Close());
-  closed = true;
+  race.closed = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(refused_after.load(), kThreads);
+  EXPECT_EQ(race.refused_after.load(), kThreads);
 
   model::Check after;
   after.Name = "after the factory closed";
